A model listing entry is matched by its "id" alone. If a server also accepts a model under other names, given in the entry's "aliases" array, a client configured with such a name gets an absent profile although the capabilities are declared. Resolve these names to the entry that lists them. An entry whose "id" is the requested name must still take precedence, wherever it stands.

The loop in model_context_profile_from_document compares the requested model with the "id" of each object in "data" and stops at the first match. Nothing else in an entry is consulted, so a name that the server gives only as an alias leaves entry null, and the function returns ProfileResolution::absent. The provider passes the model name and the parsed listing straight to this function, so a user who configures an alias loses the declared capabilities without any sign that the listing held them.

The order of precedence is the main decision. Testing the id and the aliases in one condition and breaking on either would be shorter, but then an earlier entry that claims a name as an alias would hide a later entry that really has that id. That would change results that callers get today. I therefore remember the first alias match in alias_entry, keep scanning, and use it only when the loop ends without an id match. A single pass is enough, and the break on an id match stays. When several entries claim the same alias, the first one wins, which is the rule that already applies to repeated ids.

Take a listing whose "data" holds one entry with id "m-large", aliases ["m"] and a "mirvak_capabilities" object, and ask for "m". Today the id comparison fails, entry stays null and the result is absent. With the alias lookup, entry points at that object and its capabilities are read just as they are for "m-large". Now take two entries, the first with id "a" and aliases ["m"], the second with id "m". Asking for "m" selects the second entry today, and it still does, because the id match replaces the remembered alias.

Malformed input should stay as harmless as it is now. An item that is no object, or that has no string "id", is skipped before its aliases are looked at, so an alias cannot bring in an entry that today's loop could never select. An "aliases" value that is no array matches nothing, and members of the array that are no strings are passed over. In both cases the entry remains reachable under its id, because a faulty optional field is no reason to lose a profile that resolves today. Matching is exact, as it is for ids. The alias check goes into a small file-local function, which keeps the loop readable and needs no new declaration in the header.

A test should pin down that an alias gives the same profile as the id of its entry, and that an exact id wins over an alias in an earlier entry. It should also cover two entries that claim one alias, an "aliases" value of the wrong type, an array with a number beside a valid name, and an alias on an entry without an "id", which must still give absent. An entry that is found by alias but has no capability object gives absent too, through the caps_it check that follows the lookup.

@@ -7,6 +7,21 @@
 namespace mirvak::adapters::openai_compat {
 
 namespace ports = kernel::ports;
+
+namespace {
+
+// Whether the "aliases" array of a listing entry holds `model`. An "aliases" that is no array and
+// members that are no strings match nothing; the entry stays usable under its id.
+bool entry_has_alias(const nlohmann::json& item, std::string_view model) {
+  auto aliases = item.find("aliases");
+  if (aliases == item.end() || !aliases->is_array()) return false;
+  for (const nlohmann::json& alias : *aliases) {
+    if (alias.is_string() && alias.get_ref<const std::string&>() == model) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // All other fields stay at their defaults, so a profile returned early through here carries no
 // capability document digest.
@@ -48,16 +63,22 @@
   const nlohmann::json* data = listing.is_object() && listing.contains("data") ? &listing.at("data") : nullptr;
   if (data == nullptr || !data->is_array()) return profile_with_resolution(ProfileResolution::invalid);
   const nlohmann::json* entry = nullptr;
-  // Malformed items are skipped without rejecting the listing, and the first of several entries
-  // with the same id wins.
+  const nlohmann::json* alias_entry = nullptr;
+  // Malformed items, those without a string id included, are skipped without rejecting the
+  // listing. The first of several entries with the same id wins, and so does the first of several
+  // with the same alias.
   for (const nlohmann::json& item : *data) {
     if (!item.is_object()) continue;
     auto id = item.find("id");
-    if (id != item.end() && id->is_string() && id->get_ref<const std::string&>() == model) {
+    if (id == item.end() || !id->is_string()) continue;
+    if (id->get_ref<const std::string&>() == model) {
       entry = &item;
       break;
     }
+    if (alias_entry == nullptr && entry_has_alias(item, model)) alias_entry = &item;
   }
+  // An alias counts only when no entry has the name as its id, wherever that entry stands.
+  if (entry == nullptr) entry = alias_entry;
   if (entry == nullptr) return profile_with_resolution(ProfileResolution::absent);
   auto caps_it = entry->find("mirvak_capabilities");
   if (caps_it == entry->end() || !caps_it->is_object()) return profile_with_resolution(ProfileResolution::absent);
